A model description with several mistakes can only be put right one at a time. Model's constructor throws at the first bad name, missing record class, unresolved relationship or unstored index column, so each fix leads to another failed start. Construction should gather the mistakes it finds and report them in one std::logic_error, one per line, in the order they are found, each starting with "object model: ". Where names clash, only the first-pass problems need reporting, since lookups by name are then unreliable. A model with a single problem line must keep today's text, and valid models must still build.

Model's constructor checks a description in two passes, and each check goes through require, which throws std::logic_error as soon as its condition is false. The first problem therefore hides the rest. That suits a condition that makes further work pointless, but most of these checks are independent: a missing record class in one entity says nothing about an index column in another.

The cost falls on whoever edits the model. The program declares its entities in separate source files, and the checks only run when a Model is constructed. Someone who adds an entity with a misspelled destination and a misspelled index column learns about one of them, rebuilds, and only then learns about the other.

The first message is not always the most helpful one either. Take Person at index 0 with a to-many readings to Reading, whose inverse is person. Reading, at index 1, has a to-one person whose destination is misspelled as "Persn", and it indexes a column takenAt that it does not have. Today Person.readings is checked first. It finds Reading and finds person there, but the destination of person is "Persn", so the constructor throws "object model: Person.readings and its inverse do not name each other".

With the problems gathered, the same model gives that line first, then "object model: Reading.person names an unknown entity", then "object model: Reading indexes takenAt, which is not a stored column". The second line points straight at the typo, and the third would otherwise have needed another run. The readings line is a consequence of the typo, but it is true, and keeping it means the report still begins with the text thrown today.

The mechanism is a small class, ProblemList, in the anonymous namespace. Its expect takes the same arguments as require, stores the message when the condition is false, and returns the condition. The return value matters because some checks depend on earlier ones and have to be skipped. Its throwIfAny does nothing for an empty list and otherwise throws a single std::logic_error with one prefixed line per message. Everything stays local to this source file, so no declaration elsewhere has to change.

I keep require for EntityBuilder rather than switch everything over. When a member is left out, every later member of the same kind is at the wrong position as well, so gathering would turn one omission into a column of misleading lines. The builder also hands out a plain description, so carrying problems from there to the constructor would need new state in a shared type. Both paths take the prefix from one constant, kMessagePrefix, so the wording cannot drift apart.

Another approach would be to catch the exception around each entity and join the texts. That would still lose everything after the first problem within an entity, and it would use exceptions as ordinary control flow. Returning the condition from expect is simpler and leaves the dependency between checks readable where it arises.

Within a relationship the checks form a chain. Without a destination there is no target entity, and dereferencing the end iterator of byName_ would be undefined behaviour. Without an inverse there is no optional value to read. If the two ends do not name each other, comparing which end is to-many means nothing. Each of these failures therefore moves on to the next relationship with continue. That affects only the inner loop, so the index columns of the same entity are still checked.

Clashing names need more care. The second pass looks entities and relationships up by name. If two entities are both called Reading, emplace keeps the first, and a relationship meant for the second would be compared with the wrong description. The resulting complaint about an unknown inverse could be plainly false. So I record in namesAreUnique whether any entity or member name clashed, and in that case I throw the first-pass problems before resolving anything.

A name that is not a plain identifier, or an entity without a record class, does not have that effect. An exact lookup of an odd name still finds the right entity, so the second pass can run and add its own findings. Since the identifier check no longer stops anything, foldCase now also receives member names that failed it. It is declared as general Unicode case folding for arbitrary text, so this is a normal use of it.

A pair with the wrong cardinality needs separate treatment, because both ends fail the same comparison. Suppose Person.account and Account.person are both to-one, each at relationship position 0, with Person at index 0 and Account at index 1. Today the constructor throws "object model: Person.account: only one-to-many relationships are supported". Plain gathering would add a second line for Account.person, although there is only one mistake.

I avoid that by letting only the end reached first report the pair. Each end compares its own entity index and relationship position with those of its inverse. From Person the comparison is (0, 0) against (1, 0), so the line is reported; from Account it is (1, 0) against (0, 0), so it is not. The text is then exactly the present one. The comparison includes equality, so a relationship that names itself as its inverse is still refused. This is why the relationship loop has to count positions instead of iterating over references.

Repeated text can also come from an unstored column that appears in two index lists of the same entity, because the message names only the entity and the column. A second identical line would tell the reader nothing, so expect drops a message that it already holds. The search is linear, but it happens only for failed checks, so valid models pay nothing for it.

Tests should pin down four things: a model with independent faults in both passes yields all the lines in the order found; a model with one bad index column, or one to-one pair, yields precisely today's message; clashing member names together with an unknown destination yield the clash without the destination line; and a valid model still has its destinationIndex and inverseIndex resolved. Code that catches std::logic_error keeps working, but anything that compares the entire text for a model with several faults would notice the extra lines.

@@ -4,8 +4,9 @@
  * the finished description out. Model's constructor validates every entity in two passes. The
  * first pass checks names, uniqueness and record factories, and records each entity's index. The
  * second pass, once all names are known, resolves each relationship's destination and inverse
- * positions and checks that index columns name stored columns. Any failure throws std::logic_error
- * with a message prefixed "object model: ".
+ * positions and checks that index columns name stored columns. A misplaced member in EntityBuilder
+ * throws at once, while the constructor gathers the problems it finds and throws them together, one
+ * per line. Both throw std::logic_error, and each problem is prefixed "object model: ".
  */
 #include "store/objectstore/Model.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "store/objectstore/TextFolding.h"
 
@@ -29,9 +32,40 @@
   return plain && name.rfind("Z_", 0) != 0;
 }
 
+constexpr const char* kMessagePrefix = "object model: ";
+
+// Throws at once. EntityBuilder uses this, because one member left out misplaces every later one.
 void require(bool condition, const std::string& message) {
-  if (!condition) throw std::logic_error("object model: " + message);
-}
+  if (!condition) throw std::logic_error(kMessagePrefix + message);
+}
+
+// Gathers the problems of a model, so that one failed construction can report them together.
+class ProblemList {
+ public:
+  // Keeps the message if the condition is false. Returns the condition, so that the caller can skip
+  // checks that depend on it.
+  bool expect(bool condition, const std::string& message) {
+    // An unstored column named by two indexes gives the same text twice; one line is enough.
+    if (!condition && std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+    return condition;
+  }
+
+  // Throws one line per problem, in the order found. A single problem reads exactly as require()
+  // would report it.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += kMessagePrefix + message;
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -103,47 +137,65 @@
 
 Model::Model(std::string name, int version, std::vector<EntityDescription> entities)
     : name_(std::move(name)), version_(version), entities_(std::move(entities)) {
+  ProblemList problems;
+  // Turns false when two entities, or two members of one entity, clash.
+  bool namesAreUnique = true;
   // First pass: every entity must be in byName_ before the second pass looks destinations up by
   // name.
   for (std::size_t i = 0; i < entities_.size(); ++i) {
     EntityDescription& entity = entities_[i];
-    require(isPlainIdentifier(entity.name), "entity name \"" + entity.name + "\" is not a plain identifier");
-    // emplace returns false for a name already present, so a second entity with the same exact
-    // name throws.
-    require(byName_.emplace(entity.name, i).second, "entity " + entity.name + " is declared twice");
-    require(static_cast<bool>(entity.makeObject), "entity " + entity.name + " has no record class");
+    problems.expect(isPlainIdentifier(entity.name),
+                    "entity name \"" + entity.name + "\" is not a plain identifier");
+    // emplace returns false for a name already present and keeps the first entity, so a second
+    // entity with the same exact name is a problem.
+    if (!problems.expect(byName_.emplace(entity.name, i).second,
+                         "entity " + entity.name + " is declared twice"))
+      namesAreUnique = false;
+    problems.expect(static_cast<bool>(entity.makeObject),
+                    "entity " + entity.name + " has no record class");
     entity.index = i;
     // One set per entity, shared by attributes and relationships. An attribute "Date" and a
     // relationship "date" therefore clash.
     std::set<std::string> names;
     auto claim = [&](const std::string& member) {
-      require(isPlainIdentifier(member), entity.name + "." + member + " is not a plain identifier");
+      problems.expect(isPlainIdentifier(member),
+                      entity.name + "." + member + " is not a plain identifier");
       // Columns are named after members, and SQLite ignores case in column names.
-      require(names.insert(foldCase(member)).second,
-              entity.name + "." + member + " clashes with another name");
+      if (!problems.expect(names.insert(foldCase(member)).second,
+                           entity.name + "." + member + " clashes with another name"))
+        namesAreUnique = false;
     };
     for (const auto& attribute : entity.attributes) claim(attribute.name);
     for (const auto& relationship : entity.relationships) claim(relationship.name);
   }
-  // Second pass: relationships are resolved against the complete name map built above.
+  // When names clash, a lookup may find the wrong entity or relationship, and the second pass could
+  // report problems that do not exist. The problems found so far are then thrown on their own.
+  if (!namesAreUnique) problems.throwIfAny();
+  // Second pass: relationships are resolved against the complete name map built above. A check that
+  // later ones depend on moves on to the next relationship when it fails.
   for (EntityDescription& entity : entities_) {
-    for (RelationshipDescription& relationship : entity.relationships) {
+    for (std::size_t position = 0; position < entity.relationships.size(); ++position) {
+      RelationshipDescription& relationship = entity.relationships[position];
       std::string where = entity.name + "." + relationship.name;
       auto destination = byName_.find(relationship.destinationEntity);
-      require(destination != byName_.end(), where + " names an unknown entity");
+      if (!problems.expect(destination != byName_.end(), where + " names an unknown entity")) continue;
       relationship.destinationIndex = destination->second;
       const EntityDescription& target = entities_[destination->second];
       auto inverse = target.relationshipIndex(relationship.inverseName);
-      require(inverse.has_value(), where + " names an unknown inverse");
+      if (!problems.expect(inverse.has_value(), where + " names an unknown inverse")) continue;
       const RelationshipDescription& back = target.relationships[*inverse];
       // The pair must point at each other: if A.x names B.y, then B.y must name x as its inverse
       // and A as its destination.
-      require(back.inverseName == relationship.name && back.destinationEntity == entity.name,
-              where + " and its inverse do not name each other");
-      // Exactly one side must be to-many, so to-one/to-one pairs and to-many/to-many pairs both
-      // throw.
-      require(back.isToMany != relationship.isToMany,
-              where + ": only one-to-many relationships are supported");
+      bool mutual = back.inverseName == relationship.name && back.destinationEntity == entity.name;
+      if (!problems.expect(mutual, where + " and its inverse do not name each other")) continue;
+      // Exactly one side must be to-many, so to-one/to-one pairs and to-many/to-many pairs are both
+      // refused. Both ends of such a pair fail alike, so only the end reached first reports it. A
+      // relationship that is its own inverse compares equal and is reported too.
+      bool oneToMany = back.isToMany != relationship.isToMany;
+      bool reachedFirst =
+          std::pair(entity.index, position) <= std::pair(relationship.destinationIndex, *inverse);
+      problems.expect(oneToMany || !reachedFirst,
+                      where + ": only one-to-many relationships are supported");
       relationship.inverseIndex = *inverse;
     }
     for (const auto& columns : entity.indexes) {
@@ -154,10 +206,13 @@
         // Secrets and to-many sides are not stored columns of the entity.
         bool stored = (attribute && !entity.attributes[*attribute].isSecret) ||
                       (relationship && !entity.relationships[*relationship].isToMany);
-        require(stored, entity.name + " indexes " + column + ", which is not a stored column");
+        problems.expect(stored,
+                        entity.name + " indexes " + column + ", which is not a stored column");
       }
     }
   }
+  // Covers both passes: first-pass problems other than clashing names are still waiting here.
+  problems.throwIfAny();
 }
 
 const EntityDescription* Model::entity(std::string_view name) const {
